The stress exploration plays only two sizes of round: 10 processes of 10,000 lines each, or 5 of 8,000 with `--short`. Whoever wants more processes at once or a smaller round has to change the constants and rebuild. Let a word such as `4x500` ask for 4 processes of 500 lines each. Its rounds need IDs that carry the size, so that `--replay 4x500-7` plays the same round again. Accept 2 to 32 processes and at most 100,000 lines in all, and refuse a size combined with another word, `--short` or `--replay`. Existing IDs and the refusal of unknown words stay.

The size of a round is a `Share`, which holds the count of processes that write at once and the lines of each. There are exactly two of them, `fullShare` with 10 places and 10,000 lines and `shortShare` with 5 and 8,000. A single `isShort` flag chooses between them, and that flag runs through `IdOf`, `Wanted`, `WantedBy`, `PlayRound` and `Explore`. The flag is the real obstacle: a third size has no way to travel from the command line to the `Round`.

The need follows from what the program is for. A fault that depends on contention is easier to provoke with many processes, and a fault under study is easier to read in a small record. Neither is possible today without changing a constant, and a changed constant has a nasty side effect: the ID "full-7" then means a different round than before, so an ID noted earlier no longer plays what it played.

The option parser belongs to all explorations, and it treats every word it does not know as the name of a story. Stress has no stories and refuses such words in `main`. That gives me a place for the size without a new option: a word like "4x500" already arrives in `options.stories`. A new flag would have to be parsed elsewhere, and it would mean something for this one exploration only.

The ID has to carry the size, because an ID is supposed to be all that is needed to play something again. I therefore make the prefix of the ID the name of the share: "full", "short" or the figures themselves, followed by a hyphen and the seed. The story part of an ID consists of letters, digits and hyphens, so "4x500-7" is a legal one. Full and short rounds keep the IDs they have, since only the hyphen moves from the two constants into `IdOf`.

`Wanted` then holds the name, the `Share` and the seed in place of the flag. `PlayRound` takes a `Wanted` and no longer chooses between the two constants. I prefer this to keeping the flag and adding an optional share next to it, because that pair could contradict itself and every function would have to decide which of the two wins.

For reading names I keep the technique that `WantedBy` already uses: parse leniently, write the result again and compare it with the input. `ShareBy` does this for the figures and `WantedBy` goes on doing it for the whole ID. A failed parse leaves 0, and the comparison rejects it, so no error codes need inspecting. It also guarantees that the same figures have only one spelling, which matters because IDs are compared as text.

Take the word "4x500" with seed 7. Under the present lines `main` sees that `options.stories` is not empty and refuses with "there is no story 4x500". Under the new lines `ShareBy` reads 4 and 500, `NameOf` gives "4x500" again, and the first round starts with "4x500-7: 4 processes, 500 lines each".

Now take `--replay 4x500-7`. At present `WantedBy` finds no "short-" prefix, so it assumes a full round and cuts 5 characters off. What remains is "-7", which does not parse as an unsigned number, so the seed stays 0 and "full-0" differs from the ID. The answer is "there is no round 4x500-7". With the new lines the last hyphen separates "4x500" from "7", the share is found, and the rebuilt ID equals the given one. "full-07" is still refused, because it is rebuilt as "full-7".

The figures need limits. Fewer than 2 processes do not write at the same time, which is the whole point of a round. For the upper end I choose 32, half of the 64 handles that one Win32 wait accepts, because `Round` probably waits for its processes together with a timer. For the lines I take the total of the full share, 100,000 over all processes. I infer that a much larger total could push older copies of the log out and look like lost lines, so I stay within a total that the full share already uses.

`IsPlayable` checks the total by dividing: `share.lines` must not exceed `mostLines / share.places`. Multiplying two figures typed by a user could overflow and slip under the limit. The check of the places comes first, so the division never sees a 0. For 4 processes the bound is 25,000 lines each, so "4x25000" is played and "4x30000" is refused.

The refusals differ by what is wrong. A word that is no share, such as "foo" or "04x500", gets the same text as today, "there is no story" and the word. A well-formed share outside the limits, such as "40x500", gets a sentence with the limits, since "no story" would leave the user guessing. A replayed ID outside the limits is answered with "there is no round", as any other unknown ID is.

Combinations need a decision too. `--short` and a replayed ID each settle the size already, and two words would ask for two sizes. Letting one of them win silently would play something the user did not ask for, so `ObjectionTo` refuses a share together with any of these. That costs nobody anything, because a word next to these options is refused today as well.

The seed still starts at the given value and rises by one per round, and a longest time works with any share. I raise it in a statement of its own after `PlayRound`, since the function now reads the seed from the `Wanted` it receives. One consequence deserves a look when trying this: a very small share may finish before any process is killed, and such a round is probably reported as having tried nothing. That would be an honest answer, so I do not raise the lower limit for it.

Tests should pin down the names first: "4x500-7" is found with 4, 500 and 7, "full-7" and "short-7" keep their shares, and "04x500-7", "4x-7" and "4x500" give no round when replayed. Next come the limits, with 2 and 32 processes accepted, 1 and 33 refused, and "4x25000" against "4x25001". Last, a share together with `--short`, with `--replay` or with a second word must be refused, and an unknown word must keep its present message.

@@ -3,7 +3,9 @@
  * processes that write lines. Otherwise it parses the options and plays rounds. A round plays a
  * Round with a share and a seed, counts the lines of its record and reports each kind of fault
  * found. A round without fault has its folder removed; any other keeps it for a look. The seed
- * rises by one for each round while a longest time is given and not yet passed.
+ * rises by one for each round while a longest time is given and not yet passed. The share is the
+ * full one, the one of --short, or one given by its figures: the word "4x500" asks for 4 processes
+ * that write 500 lines each.
  */
 #include "explore/harness/Options.h"
 #include "explore/harness/Refusal.h"
@@ -30,33 +32,82 @@
 constexpr Share fullShare{.places = 10, .lines = 10'000};
 constexpr Share shortShare{.places = 5, .lines = 8'000};
 
-// A round's ID is its share and its seed: "full-7".
-constexpr std::string_view fullName = "full-";
-constexpr std::string_view shortName = "short-";
-
-PlayId IdOf(bool isShort, std::uint64_t seed)
-{
-    return {std::string(isShort ? shortName : fullName) + std::to_string(seed)};
+// The limits of a share that is given by its figures.
+constexpr unsigned fewestPlaces = 2; // fewer do not write at the same time
+constexpr unsigned mostPlaces = 32;  // half of the handles that one wait of Win32 takes
+constexpr std::uint64_t mostLines = fullShare.places * fullShare.lines; // of all places together
+
+// A round's ID is the name of its share and its seed: "full-7", "4x500-7".
+constexpr std::string_view fullName = "full";
+constexpr std::string_view shortName = "short";
+
+PlayId IdOf(std::string const& shareName, std::uint64_t seed)
+{
+    return {shareName + "-" + std::to_string(seed)};
 }
 
 struct Wanted
 {
-    bool isShort;
+    std::string shareName;
+    Share share;
     std::uint64_t seed;
 };
+
+// The name of a share that is given by its figures.
+std::string NameOf(Share const& share)
+{
+    return std::to_string(share.places) + "x" + std::to_string(share.lines);
+}
+
+// A failed parse gives 0. The callers write the number again and compare, which rejects it.
+template <typename Integer>
+Integer Parsed(std::string_view text)
+{
+    Integer number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The share of these figures, be it within the limits or not. Only the exact name is accepted:
+// "04x500" and "4x" give nothing, since "4x500" and "4x0" differ from them.
+std::optional<Share> ShareBy(std::string_view name)
+{
+    auto const middle = name.find('x');
+    if (middle == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    Share const share{.places = Parsed<unsigned>(name.substr(0, middle)),
+                      .lines = Parsed<std::uint64_t>(name.substr(middle + 1))};
+    return NameOf(share) == name ? std::optional(share) : std::nullopt;
+}
+
+// Divides, since the product of the figures could overflow.
+bool IsPlayable(Share const& share)
+{
+    return share.places >= fewestPlaces && share.places <= mostPlaces && share.lines > 0 &&
+           share.lines <= mostLines / share.places;
+}
 
 // Only the exact ID is accepted: "short-7" gives a short round of seed 7, while "full-07" and
 // "full-x" give nothing, since "full-7" and "full-0" differ from them.
 std::optional<Wanted> WantedBy(PlayId const& id)
 {
-    auto const isShort = id.story.starts_with(shortName);
-    auto const name = isShort ? shortName : fullName;
-    // min keeps substr in range when the ID is shorter than the prefix.
-    std::string_view const number = std::string_view(id.story).substr(std::min(name.size(), id.story.size()));
-    std::uint64_t seed = 0;
-    // A failed parse leaves the seed at 0, which the comparison below then rejects.
-    std::from_chars(number.data(), number.data() + number.size(), seed);
-    return id == IdOf(isShort, seed) ? std::optional(Wanted{isShort, seed}) : std::nullopt;
+    auto const end = id.story.rfind('-');
+    if (end == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    auto const name = id.story.substr(0, end);
+    auto const share = name == fullName    ? std::optional(fullShare)
+                       : name == shortName ? std::optional(shortShare)
+                                           : ShareBy(name);
+    if (!share || !IsPlayable(*share))
+    {
+        return std::nullopt;
+    }
+    auto const seed = Parsed<std::uint64_t>(std::string_view(id.story).substr(end + 1));
+    return id == IdOf(name, seed) ? std::optional(Wanted{name, *share, seed}) : std::nullopt;
 }
 
 // Widens the count to match %llu on every platform.
@@ -111,12 +162,12 @@
     return wrong;
 }
 
-void PlayRound(Report& report, bool isShort, std::uint64_t seed)
-{
-    auto const id = IdOf(isShort, seed);
-    auto const share = isShort ? shortShare : fullShare;
+void PlayRound(Report& report, Wanted const& wanted)
+{
+    auto const id = IdOf(wanted.shareName, wanted.seed);
+    auto const& share = wanted.share;
     std::printf("%s: %u processes, %llu lines each\n", TextOf(id).c_str(), share.places, Number(share.lines));
-    Round round(share, seed);
+    Round round(share, wanted.seed);
     auto const figures = round.Play();
     auto const record = round.Record();
     auto const count = CountLines(record);
@@ -140,11 +191,52 @@
 
 constexpr std::string_view subject = "stress";
 
+// Why the words given cannot be followed; empty: they can. Stress has no stories, so a word is the
+// name of a share or is refused.
+std::string ObjectionTo(Options const& options)
+{
+    if (options.stories.empty())
+    {
+        return {};
+    }
+    auto const& word = options.stories.front();
+    auto const share = ShareBy(word);
+    if (!share)
+    {
+        return "there is no story " + word;
+    }
+    if (options.stories.size() > 1 || options.isShort || options.replay)
+    {
+        return "the share " + word + " does not go with another word, --short or --replay";
+    }
+    return IsPlayable(*share) ? std::string()
+                              : "a share has from " + std::to_string(fewestPlaces) + " to " +
+                                    std::to_string(mostPlaces) + " processes and from 1 to " +
+                                    std::to_string(mostLines) + " lines in all, unlike " + word;
+}
+
+// For options without objection.
+Wanted WantedOf(Options const& options)
+{
+    if (!options.stories.empty())
+    {
+        auto const& name = options.stories.front();
+        return {name, ShareBy(name).value(), options.seed};
+    }
+    return options.isShort ? Wanted{std::string(shortName), shortShare, options.seed}
+                           : Wanted{std::string(fullName), fullShare, options.seed};
+}
+
 int Explore(Options const& options)
 {
+    auto const objection = ObjectionTo(options);
+    if (!objection.empty())
+    {
+        return Refuse(subject, objection);
+    }
     // A replay plays the round its ID names; without one, the options give the share and the first
     // seed.
-    auto wanted = options.replay ? WantedBy(*options.replay) : Wanted{options.isShort, options.seed};
+    auto wanted = options.replay ? WantedBy(*options.replay) : WantedOf(options);
     if (!wanted)
     {
         return Refuse(subject, "there is no round " + TextOf(*options.replay));
@@ -153,7 +245,8 @@
     do
     {
         // The seed is used first, then raised, so the first round plays the seed given.
-        PlayRound(report, wanted->isShort, wanted->seed++);
+        PlayRound(report, *wanted);
+        ++wanted->seed;
     } while (options.longest && report.Elapsed() < *options.longest);
     return report.Conclude();
 }
@@ -172,10 +265,9 @@
     }
     std::vector<char const*> const given(arguments.begin() + 1, arguments.end());
     auto const [options, error] = ParseOptions(given);
-    // Stress has no stories, so naming one is refused, with the first one named.
-    if (!error.empty() || !options.stories.empty())
-    {
-        return Refuse(subject, error.empty() ? "there is no story " + options.stories.front() : error);
+    if (!error.empty())
+    {
+        return Refuse(subject, error);
     }
     return Explore(options);
 }
